Four places in the Facebook provider answer an operation with users: the cached friends list, a user already known by ID, a user fetched from the server, and the server's friends answer. Each spells out for itself how users are laid out in the answer, and the two friends answers also repeat the same walk over the friends map. If that layout ever changes, one place can easily be missed. The layout should be stated once and shared by all four. This is a pure cleanup: every answer keeps its notification, operation key, contents and order.

`usersValue` only does half of the job it is there for. It turns a vector of `KIVUser` pointers into an array `Value`, but `returnSuccess` takes a list that alternates objects and entry names. So each caller has to wrap the array itself, as `{ usersValue(...), Value(KIVResult::kUsersKey) }`. That pair appears four times: for the cached friends, for the `known` user, for a user parsed from a server answer, and for the friends answer.

The two friends answers repeat more than the pair. Both declare a local `users` vector, loop over `friendsCache` with a structured binding whose `id` is never used, push each pointer, and pass the vector on. These blocks differ only in indentation and in the condition around them. The rule that even a single user travels as an array is written down only beside the `known` branch, although the branch that answers with `{ user }` depends on it just as much.

I want the helper to return what `returnSuccess` actually consumes. `usersAnswer` takes the vector and returns the complete list of two values, the array and then `KIVResult::kUsersKey`. `friendsAnswer` takes the friends map, collects its users and delegates to `usersAnswer`. The comment about the single user belongs on `usersAnswer`, where it covers every caller. `usersValue` has no reason to remain beside it, because its loop becomes the body of the new function.

I considered a private member that would also make the `returnSuccess` call, since all four answers go out under `Notes::kGetUsersComplete`. That would need a declaration in the class header for a small saving, and it would hide the notification name, which is useful to see at the point of the answer. Free functions next to the old helper are enough, since they need no provider state. I also prefer two names to one overloaded name: the calls with `{ known }` and `{ user }` use braced lists, and they read more clearly when only a vector can be meant.

`friendsAnswer` could convert the map entries straight into `Value` items and skip the intermediate vector. That would bring back a second loop calling `KIVUser::toValue` and a second mention of the users key, which is the repetition I am trying to remove. The intermediate vector only copies shared pointers, and the present code already builds it, so the cost is unchanged. For the parameter type I can use `FacebookCacheHelper::FriendsMap`, which is an alias for the same map type as `friendsCache`, so no conversion or copy of the map takes place.

Take a `friendsCache` holding users "7" and "9". Today the cached branch builds a vector with 7 and then 9, turns it into a two-item array, and passes that array followed by "users". With `friendsAnswer(friendsCache)` the map is walked in the same key order, so the same array and the same entry name reach `returnSuccess`. For a known user "7", the present line produces an array of one user followed by "users", and `usersAnswer({ known })` produces exactly that as well.

The empty case deserves a check, because the friends answer can be sent with nothing in the map. The present code then passes an empty array, not a null value. That matters because a null object ends the list when a `KIVResult` is built from alternating objects and keys. `usersAnswer` still calls `Value::array` on an empty vector, so the result keeps a "users" entry with zero items. The silent friends fetch is also unaffected: the answer is still built only under `if (key)`, after `cacheFriends` has run.

The existing provider tests should pass as they are, since nothing a caller receives differs. If I wanted to pin the shared layout down more firmly, I would check that a cached list of two friends, a known user, a fetched user and an empty friends answer each give an array under "users", with two, one, one and zero items. I would also check that the cached list and the server's friends answer list the same users in the same order.

@@ -98,12 +98,24 @@
     return parameters;
 }
 
-Value usersValue(const std::vector<std::shared_ptr<KIVUser>>& users)
+// What returnSuccess takes for an answer that carries users: their array and the name of its
+// entry. Even a single user travels as an array under the users key, the same shape as a friends
+// answer.
+std::vector<Value> usersAnswer(const std::vector<std::shared_ptr<KIVUser>>& users)
 {
     std::vector<Value> items;
     for (const auto& user : users)
         items.push_back(KIVUser::toValue(user));
-    return Value::array(std::move(items));
+    return { Value::array(std::move(items)), Value(KIVResult::kUsersKey) };
+}
+
+// The same for every user of a friends map, in the map's order. An empty map gives an empty array.
+std::vector<Value> friendsAnswer(const FacebookCacheHelper::FriendsMap& friends)
+{
+    std::vector<std::shared_ptr<KIVUser>> users;
+    for (const auto& [id, user] : friends)
+        users.push_back(user);
+    return usersAnswer(users);
 }
 
 } // namespace
@@ -473,10 +485,7 @@
     // A filled cache is answered within the call, and the server is asked when it is empty. The
     // filter plays no part in either case.
     if (!friendsCache.empty()) {
-        std::vector<std::shared_ptr<KIVUser>> users;
-        for (const auto& [id, user] : friendsCache)
-            users.push_back(user);
-        returnSuccess(key, Notes::kGetUsersComplete, { usersValue(users), Value(KIVResult::kUsersKey) });
+        returnSuccess(key, Notes::kGetUsersComplete, friendsAnswer(friendsCache));
         return;
     }
     startFriendsFetch(key);
@@ -494,10 +503,8 @@
         known = it->second;
     else if (equalsIgnoringCase(currentKIVUser->userID, userId))
         known = currentKIVUser;
-    // Even a single user travels as an array under the users key, the same shape as a friends
-    // answer.
     if (known) {
-        returnSuccess(operationKey, Notes::kGetUsersComplete, { usersValue({ known }), Value(KIVResult::kUsersKey) });
+        returnSuccess(operationKey, Notes::kGetUsersComplete, usersAnswer({ known }));
         return;
     }
     RequestRecord record;
@@ -1000,7 +1007,7 @@
         if (!user)
             returnError(key, Notes::kGetUsersComplete, kErrFailed, kInvalidDataMessage);
         else
-            returnSuccess(key, Notes::kGetUsersComplete, { usersValue({ user }), Value(KIVResult::kUsersKey) });
+            returnSuccess(key, Notes::kGetUsersComplete, usersAnswer({ user }));
         return;
     }
     case kGetFriends: {
@@ -1027,12 +1034,8 @@
         // The friends are added to those already in memory, and the whole collection is cached and
         // answered, not just the latest entries.
         FacebookCacheHelper::sharedInstance().cacheFriends(friendsCache, kFriendsAnswerDays);
-        if (key) {
-            std::vector<std::shared_ptr<KIVUser>> users;
-            for (const auto& [id, user] : friendsCache)
-                users.push_back(user);
-            returnSuccess(key, Notes::kGetUsersComplete, { usersValue(users), Value(KIVResult::kUsersKey) });
-        }
+        if (key)
+            returnSuccess(key, Notes::kGetUsersComplete, friendsAnswer(friendsCache));
         return;
     }
     case kInviteWallPost: {
